Children forked after `populate_after_fork` often fault in far less than they were asked to. One range that has become read-only, or whose address does not start a page, ends the work for the ranges that follow it. A gap in a long range also leaves the pages behind the gap to be copied one fault at a time. Such a range should no longer cost the others their turn, an unaligned address should simply mean the pages it touches, and a long range should continue past a gap, with the extra work in the child kept bounded.

`populate_in_child` runs inside fork and makes one `madvise` call with `MADV_POPULATE_WRITE` for each entry of `ranges_after_fork`. If a call fails with `EINVAL`, the loop breaks, because that errno is read as a kernel older than Linux 5.14. Any other failure is ignored and the loop moves on to the next range.

That reading of `EINVAL` is too narrow. The kernel also returns it when the range includes a mapping that does not permit writing, and when the start address is not a multiple of the page size. In both cases the kernel knows the advice perfectly well and only this range is at fault. The break still abandons every range after it, although the docstring promises that ranges no longer mapped writable are skipped.

Take two ranges, where the first is one 4096-byte page that has since been made read-only and the second is 1 MiB of writable memory. Under the present lines the first call fails with `EINVAL`, the loop breaks, and the 256 pages of the second range (with 4 KiB pages) are copied as the child writes to them. With the new lines the first call fails, its length is below the retry threshold, and the loop goes on to populate the second range in one call.

The errno of a real range cannot separate these causes, so I need another way to learn whether the kernel supports the advice. A call with a null address and zero length does that: it succeeds if the advice is known and fails with `EINVAL` if it is not, without touching any mapping. I put this in `can_populate` and ask once per registration, in the parent. If the answer is no, the list is emptied, so a child on an old kernel makes no `madvise` call at all, where today it makes one that fails.

I considered probing in the child instead, but that would add a system call to each fork for an answer that does not change between registration and fork. I also considered dropping the break and nothing more. That would repair the read-only case, but an old kernel would then refuse each range in turn, and unaligned addresses would still populate nothing.

Alignment is best settled at registration too, since the arithmetic then happens once and the child gets ranges it can pass straight to the kernel. `widen_to_pages` moves the start down to a page boundary and the end up to one. Widening is the right direction because a write anywhere in a page copies the whole page, so a page that is touched at all is one the child would otherwise fault on. With 4096-byte pages, address 0x7f0000001010 and length 0x2000 become address 0x7f0000001000 and length 0x3000. Today the same pair is refused and stops the loop.

Two kinds of input need care in that arithmetic. An empty range has to be dropped before rounding, because an unaligned empty range would otherwise grow into a full page that nobody asked for. A range that reaches into the last page of the address space could wrap around when its end is computed or rounded. No process memory lies there, so it is dropped as well. Neither raises an exception, since the function accepts such pairs today and only the child meets the consequences.

The other weakness is a gap inside a long range. `madvise` stops at the first page it cannot populate, so the pages behind that point stay shared. Suppose a range is 8 MiB long and the page at offset 3 MiB has been unmapped. The present call populates the first 3 MiB and fails with `ENOMEM`, and the loop moves to the next range, leaving 1279 good pages to be faulted in later.

The new code keeps the single call for the whole range, because that is the cheapest form when nothing is wrong. Only when it fails on a range longer than `retry_step`, which is 2 MiB, does `populate_in_steps` go over the range again in 2 MiB pieces. In the 8 MiB example the second piece fails at the gap and the third and fourth succeed. What remains is the 255 pages between the gap and the end of the second piece, instead of 1279. Pieces populated before the gap are visited a second time, but their pages are already private, so that should be little more than a walk over the page tables.

Halving a failed piece down to single pages would find every good page, but I decide against it. For a range that is entirely unmapped, it means nearly two system calls per page, in a child whose whole purpose is to start quickly. With a fixed step, a range of 2 MiB or less still costs exactly one call, as it does now, and the loss behind a gap stays below one step. The docstring has to state this limit, because a caller could otherwise expect every writable page to be covered.

The number of pieces needs a bound as well. A range covering terabytes of unmapped addresses fails once and is done with today, but stepping through it at 2 MiB a time would hold the child inside fork for a long while. `max_failed_steps` therefore ends the retry after 64 failed pieces. Successful pieces are not counted, because each of them does useful work and their number is limited by the memory that is really mapped.

I also thought about sorting the ranges and merging those that touch or overlap after widening. It would save a few calls, but it ties neighbours together: if one of two short merged ranges is unmapped, its failure can stop the work on the other one. Keeping the ranges separate and in the order given preserves their independence, and visiting a shared page twice is cheap.

The interface stays as it is: the same argument, the same `None` result, and the same exception when a pair cannot be read. Since `ranges_after_fork` is still assigned only after every pair has been parsed, a bad call leaves the earlier registration in place. The child still allocates nothing: the retry works on a copy of one `Range` on the stack, and the vector is cleared afterwards, so the child's own children populate nothing. The docstring must now say that an address need not be aligned, and describe how gaps are treated.

Tests should pin the ordering case first: a read-only range followed by a writable one, with the child checking that the second is already private before it writes, probably through `/proc/self/pagemap` or its minor fault count. A second test should register an unaligned address and check both edge pages. A third should unmap a page in the middle of a range of several steps and look at the pieces after it. These need Linux 5.14 or later, so they should be skipped where the zero-length call fails. A huge unmapped range is worth a test too, simply to confirm that fork returns promptly.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -31,25 +32,78 @@
     size_t length;
 };
 
-// What the next child of this process populates, first thing after fork.
+// How a range that one call could not populate is gone over again: in steps
+// of this length (a multiple of every page size), so that a gap costs the
+// rest of its step and not the rest of the range, until so many steps have
+// failed that the range is mostly gap and not worth the child's time.
+constexpr size_t retry_step = 2 * 1024 * 1024;
+constexpr int max_failed_steps = 64;
+
+// What the next child of this process populates, first thing after fork:
+// whole pages, and nothing where the kernel cannot populate.
 std::vector<Range> ranges_after_fork;
 bool handler_registered = false;
 
+// Populates whole pages with one call; returns whether it reached the end.
+// madvise changes no byte: it does to the page tables what a write would (a
+// private copy of a page shared with the parent, a zeroed page where none
+// was), and fails rather than faults at a page not mapped writable, leaving
+// those behind it as they are.
+bool populate(uintptr_t address, size_t length)
+{
+    return madvise(reinterpret_cast<void*>(address), length, MADV_POPULATE_WRITE) == 0;
+}
+
+// Whether the kernel knows the advice (Linux 5.14): if so, a call of no
+// length succeeds. The errno of a real range does not tell, as EINVAL also
+// stands for a mapping that is not writable.
+bool can_populate()
+{
+    return populate(0, 0);
+}
+
+void populate_in_steps(Range range)
+{
+    int failed = 0;
+    while (range.length > 0 && failed < max_failed_steps) {
+        const size_t step = std::min(retry_step, range.length);
+        if (!populate(range.address, step)) {
+            ++failed;
+        }
+        range.address += step;
+        range.length -= step;
+    }
+}
+
 // Runs in the child inside fork(), before the interpreter's own after-fork
-// work (which is the first to write to the pages). madvise changes no byte:
-// it does to the page tables what a write would (a private copy of a page
-// shared with the parent, a zeroed page where none was), and fails rather
-// than faults where a range is no longer mapped writable. The child's own
-// children populate nothing.
+// work (which is the first to write to the pages). A range that fails takes
+// nothing from the others. The child's own children populate nothing.
 void populate_in_child()
 {
     for (const Range& range : ranges_after_fork) {
-        if (madvise(reinterpret_cast<void*>(range.address), range.length,
-                    MADV_POPULATE_WRITE) < 0 && errno == EINVAL) {
-            break;  // before Linux 5.14: each page is copied when first written
+        if (!populate(range.address, range.length) && range.length > retry_step) {
+            populate_in_steps(range);
         }
     }
     ranges_after_fork.clear();
+}
+
+// Widens a range to all of every page it touches, as madvise refuses an
+// address inside a page. False if there is nothing to populate: the range is
+// empty, or reaches into the last page of the address space, which is never
+// a process's own (and past which the sums here would wrap).
+bool widen_to_pages(Range& range, uintptr_t page_size)
+{
+    const uintptr_t last_page = UINTPTR_MAX - page_size + 1;
+    if (range.length == 0 || range.address >= last_page ||
+        range.length > last_page - range.address) {
+        return false;
+    }
+    const uintptr_t end =
+        (range.address + range.length + page_size - 1) / page_size * page_size;
+    range.address -= range.address % page_size;
+    range.length = end - range.address;
+    return true;
 }
 
 int read_range(PyObject* item, Range& range)
@@ -75,11 +129,17 @@
     if (!items) {
         return nullptr;
     }
-    std::vector<Range> ranges(static_cast<size_t>(PyTuple_GET_SIZE(items.get())));
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        if (read_range(PyTuple_GET_ITEM(items.get(), static_cast<Py_ssize_t>(i)),
-                       ranges[i]) < 0) {
+    const auto page_size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+    std::vector<Range> ranges;
+    ranges.reserve(static_cast<size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        Range range{};
+        if (read_range(PyTuple_GET_ITEM(items.get(), i), range) < 0) {
             return nullptr;
+        }
+        if (widen_to_pages(range, page_size)) {
+            ranges.push_back(range);
         }
     }
     if (!handler_registered) {
@@ -89,6 +149,9 @@
             return raise_os_error("pthread_atfork");
         }
         handler_registered = true;
+    }
+    if (!can_populate()) {
+        ranges.clear();  // each page is copied when first written
     }
     ranges_after_fork = std::move(ranges);
     Py_RETURN_NONE;
@@ -154,8 +217,11 @@
      "`ranges` ((address, length) pairs) as a write would, first thing after\n"
      "fork, without changing their contents: pages shared copy-on-write with\n"
      "this process are copied at once. An empty sequence turns it off. The\n"
-     "children's own children populate nothing. Ranges no longer mapped\n"
-     "writable are skipped; before Linux 5.14 nothing is populated."},
+     "children's own children populate nothing. An address need not start a\n"
+     "page: a range stands for all the pages it touches. Parts no longer\n"
+     "mapped writable are skipped, with up to 2 MiB of the range behind each,\n"
+     "and a range with too many of them is given up; before Linux 5.14\n"
+     "nothing is populated."},
     {nullptr, nullptr, 0, nullptr},
 };
 
